The kit back-end repeats the same rectangle and point copying by hand in one small function after another, with a macro for some of them. Whether an argument is copied in or copied back is decided again in each function, so a slip in one of them would compile and go unnoticed.

State the rule for passing a rectangle or a point to the kit once, and have the plain rectangle and point operations use it. Adding such an operation should then need only its table entry. Callers of the display table must notice no difference, including where the overlap test is given no result rectangle.

The table of display operations speaks in our `Rect` and `Point`, while the kit has its own `kit::Rect` and `kit::Point` with the same fields. Fourteen entries of the table differ from the kit function behind them in nothing but that. Today nine of them are functions written out by hand, and the other five come from the `VIRDA_KIT_RECT_OP` macro, which covers only a `void` function with a single `const Rect*`.

Each of the fourteen makes the same decision again. If the kit reads the structure, a copy is made with `to_kit` and its address is passed. If the kit writes the structure, an empty kit structure is passed and copied back afterwards. Forgetting the copy back in `set_rect`, for example, would compile, and the caller's rectangle would simply keep its old contents. Nothing is wrong in the present functions, but the rule exists only as a habit that every new function has to follow.

Points are handled less evenly than rectangles. `to_kit` and `from_kit` exist for rectangles, but `point_in_rect` builds a `kit::Point` from `p->x` and `p->y` itself, and `set_point` builds a `Point` back from `k.x` and `k.y`. I give points the same pair of overloads, so that one generic piece of code can convert either type by calling `to_kit` or `from_kit`.

The direction of the copy can be read from the kit's own parameter type. Among these fourteen operations, a `const kit::Rect*` or `const kit::Point*` is always something the kit reads, and a `kit::Rect*` or `kit::Point*` is always something it fills in. So I describe the passing of one argument in a template, `Crossing`, chosen by the kit's parameter type. `CopiedIn` holds a converted copy, and `CopiedOut` holds an empty kit structure and writes it back in its destructor. Any other type, such as an `int16_t` or the `void*` buffer of `save_image`, goes through the primary template unchanged.

`ThroughKit` then takes the kit function as a template argument, splits its signature into return type and parameters, and builds one static function with the matching types of ours. `through_kit<kit::clip_rect>` is therefore a plain function pointer of type `void (*)(const Rect*)`, which is what the table member wants. If a kit function does not fit the member it is assigned to, the table does not compile.

Widening the macro is the obvious alternative, because it is already there. It would need one form for a return value, one for extra arguments, one for a rectangle written back and more for points, so the direction of the copy would again be chosen by hand at every use. Casting the function pointers, on the grounds that the structures have the same fields, would be shorter still. Calling a function through a pointer of a different type is undefined behaviour, so I rule that out.

The lifetime of the copies is the detail that has to be right. The `Crossing` objects are temporaries inside the `return` statement that calls the kit function. They live until that full expression ends, so the pointers from `arg()` stay valid for the whole call. The destructor of `CopiedOut` runs after the kit function has returned and after the return value has been set. The caller's structure is therefore written at the same point as today.

Take `set_rect(&r, 10, 20, 110, 70)`. At present the function passes an empty `kit::Rect` with the four numbers to `kit::set_rect` and assigns `from_kit(k)` to `r`, which leaves `r` as {10, 20, 110, 70}. With the adapter, the first argument becomes a `CopiedOut` and the four numbers pass through unchanged. The kit fills the same kind of empty structure, and the destructor assigns {10, 20, 110, 70} to `r`. In neither case is the previous content of `r` read, which matters because a caller may well pass a rectangle it has never initialised.

For an operation that reads, take `point_in_rect` with the point {5, 6} and the rectangle {0, 0, 10, 10}. Both versions hand the kit a `kit::Point` of {5, 6} and a `kit::Rect` of {0, 0, 10, 10}, and both return the kit's `int` as it comes. The caller's two structures are passed as pointers to const and are not touched.

`rects_overlap` does not fit the rule, and I keep it as it stands. Its `out` may be null, and it starts from the caller's rectangle so that whatever the kit leaves unwritten comes back as it was. `CopiedOut` does neither: it would dereference the null pointer, and it begins with an uninitialised structure. Teaching it to read the target first would make `screen_rect` and `set_rect` read rectangles that may be uninitialised. One function that differs for a reason is better than a rule with a switch in it, so I put that reason in a comment above the function.

Other wrappers stay written out as well. `raster_op` converts a `WriteMode` to `int`, which happens in only one place. The port operations do not suit a choice by kit type, because `kit::set_port` and `kit::get_port_state` both take a `kit::Port*`: for the first our side passes a slot handle, and for the second a state to fill in. The primary template would leave that pointer type as it is, so putting `kit::set_port` through the adapter by mistake would not match the table member and would fail to compile.

`clear_rect` calls the local `erase_rect`, which no longer exists as a named function, so it calls `through_kit<kit::erase_rect>` instead. It still sets the background colour first, and the comment about that order stays true. The warning that the `kit::` qualifier keeps a wrapper from calling itself still holds for the functions that remain, so I move it to the first of them. The summary at the top of the file also has to change, because it says that every operation whose signature does not fit passes through a wrapper.

The table has to remain a constant expression, since another source file copies it during its own initialisation. The address of a static member function is a constant, and `through_kit` is a `constexpr` variable, so that still holds. The ADI back-end takes a copy of this table as its starting point, and it gets pointers of the same types as before. The existing comparison of `display_ops` with the kit's table by `memcmp` is also unaffected, because both sides hold the same pointers.

A test should go through the table rather than the templates. It should check that `set_rect` and `set_point` fill in exactly the values given, that `screen_rect` gives (0, 0, 639, 479) in the 640 by 480 mode, and that `point_in_rect` returns what the kit returns for the same numbers. A `save_image` followed by a `restore_image` covers a rectangle passed together with a buffer, and `clear_rect` should leave its colour as the port's background. Finally, `rects_overlap` should be called with a null `out`, because that is the case that would break if someone later moved it onto the adapter.

@@ -1,7 +1,8 @@
 /*
  * Fills the display operation table from the graphics kit. Operations whose signatures already fit
- * go in as the kit's own functions; the others pass through thin wrappers that copy rectangles,
- * points and port records between the two sets of types. Callers name a port by its slot, which is
+ * go in as the kit's own functions. Those that differ only in taking our rectangles and points go
+ * in through one adapter, which copies the arguments between the two sets of types; thin wrappers
+ * do the rest, among them the ones for port records. Callers name a port by its slot, which is
  * turned into a record's address here, and drawing then acts on the port last made current.
  * Helpers outside the table draw solid lines and chains, find a mode by size and give out a port's
  * record.
@@ -19,12 +20,19 @@
 // The kit keeps a pointer to the current port, so the records stay in one place.
 kit::Port kit_ports[PORT_COUNT];
 
-// The two rectangle types have the same fields; the kit's is filled in here.
+// The two rectangle types have the same fields, and so have the two point types. The overloads
+// share their names so that CopiedIn and CopiedOut can convert either.
 kit::Rect to_kit(const Rect* r) {
     return kit::Rect{r->left, r->top, r->right, r->bottom};
 }
+kit::Point to_kit(const Point* p) {
+    return kit::Point{p->x, p->y};
+}
 Rect from_kit(const kit::Rect& r) {
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+Point from_kit(const kit::Point& p) {
+    return Point{p.x, p.y};
 }
 
 PortState state_of(const kit::Port& p) {
@@ -63,34 +71,81 @@
     return p;
 }
 
-void screen_rect(Rect* r) {
-    kit::Rect k;
-    kit::screen_rect(&k);
-    *r = from_kit(k);
-}
+// How one argument of a table entry reaches the kit function behind it, chosen by the kit's
+// parameter type: Ours is what the table's caller passes, arg() what the kit is given. A type
+// without a specialisation below goes through as it is.
+template <typename KitType>
+struct Crossing {
+    using Ours = KitType;
+    KitType value;
+    explicit Crossing(KitType v) : value(v) {}
+    KitType arg() const { return value; }
+};
+
+// A structure the kit reads: it is given a converted copy.
+template <typename OurType, typename KitType>
+struct CopiedIn {
+    using Ours = const OurType*;
+    KitType copy;
+    explicit CopiedIn(Ours p) : copy(to_kit(p)) {}
+    const KitType* arg() const { return &copy; }
+};
+
+// A structure the kit fills in: the caller's is written when the call is over. It is never read,
+// as callers may pass one they have not initialised, and it must not be null.
+template <typename OurType, typename KitType>
+struct CopiedOut {
+    using Ours = OurType*;
+    Ours out;
+    KitType copy;
+    explicit CopiedOut(Ours p) : out(p) {}
+    ~CopiedOut() { *out = from_kit(copy); }
+    KitType* arg() { return &copy; }
+};
+
+template <>
+struct Crossing<const kit::Rect*> : CopiedIn<Rect, kit::Rect> {
+    using CopiedIn::CopiedIn;
+};
+template <>
+struct Crossing<const kit::Point*> : CopiedIn<Point, kit::Point> {
+    using CopiedIn::CopiedIn;
+};
+template <>
+struct Crossing<kit::Rect*> : CopiedOut<Rect, kit::Rect> {
+    using CopiedOut::CopiedOut;
+};
+template <>
+struct Crossing<kit::Point*> : CopiedOut<Point, kit::Point> {
+    using CopiedOut::CopiedOut;
+};
+
+// The kit function KitFn with our types in its signature.
+template <auto KitFn, typename Signature = decltype(KitFn)>
+struct ThroughKit;
+
+template <auto KitFn, typename R, typename... KitTypes>
+struct ThroughKit<KitFn, R (*)(KitTypes...)> {
+    // The Crossing temporaries last until the whole expression is done, so the kit's pointers
+    // stay good during the call and a CopiedOut writes back after it.
+    static R call(typename Crossing<KitTypes>::Ours... args) {
+        return KitFn(Crossing<KitTypes>(args).arg()...);
+    }
+};
+
+// What goes into the table: an ordinary function pointer, known at compile time.
+template <auto KitFn>
+constexpr auto through_kit = &ThroughKit<KitFn>::call;
+
+// The wrappers written out from here on may share a kit function's name; the kit:: qualifier is
+// what keeps them from calling themselves.
 
 void raster_op(WriteMode mode) {
     kit::raster_op(static_cast<int>(mode));
 }
 
-void set_rect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    kit::Rect k;
-    kit::set_rect(&k, left, top, right, bottom);
-    *r = from_kit(k);
-}
-
-void set_point(Point* p, int16_t x, int16_t y) {
-    kit::Point k;
-    kit::set_point(&k, x, y);
-    *p = Point{k.x, k.y};
-}
-
-int point_in_rect(const Point* p, const Rect* r) {
-    const kit::Point k{p->x, p->y};
-    const kit::Rect kr = to_kit(r);
-    return kit::point_in_rect(&k, &kr);
-}
-
+// Not through_kit: `out` is read as well as written here, and it may be null. CopiedOut allows
+// for neither.
 int rects_overlap(const Rect* a, const Rect* b, Rect* out) {
     const kit::Rect ka = to_kit(a), kb = to_kit(b);
     // Starts from the caller's rectangle, so whatever the kit leaves unwritten comes back as it
@@ -102,50 +157,11 @@
     return overlap;
 }
 
-// The wrappers share the kit functions' names; the kit:: qualifier is what keeps them from calling
-// themselves.
-#define VIRDA_KIT_RECT_OP(name)        \
-    void name(const Rect* r) {         \
-        const kit::Rect k = to_kit(r); \
-        kit::name(&k);                 \
-    }
-VIRDA_KIT_RECT_OP(clip_rect)
-VIRDA_KIT_RECT_OP(erase_rect)
-VIRDA_KIT_RECT_OP(paint_rect)
-VIRDA_KIT_RECT_OP(frame_rect)
-VIRDA_KIT_RECT_OP(invert_rect)
-#undef VIRDA_KIT_RECT_OP
-
 void clear_rect(const Rect* r, int colour) {
     // Has to come before erase_rect, which fills with the background colour; the colour remains
     // the port's background afterwards.
     kit::back_color(colour);
-    erase_rect(r);
-}
-
-void frame_round_rect(const Rect* r, int width, int height) {
-    const kit::Rect k = to_kit(r);
-    kit::frame_round_rect(&k, width, height);
-}
-
-void invert_round_rect(const Rect* r, int width, int height) {
-    const kit::Rect k = to_kit(r);
-    kit::invert_round_rect(&k, width, height);
-}
-
-long image_size(const Rect* r) {
-    const kit::Rect k = to_kit(r);
-    return kit::image_size(&k);
-}
-
-void save_image(const Rect* r, void* buffer) {
-    const kit::Rect k = to_kit(r);
-    kit::save_image(&k, buffer);
-}
-
-void restore_image(const Rect* r, const void* buffer) {
-    const kit::Rect k = to_kit(r);
-    kit::restore_image(&k, buffer);
+    through_kit<kit::erase_rect>(r);
 }
 
 // The kit's own start-up port, when current_port found it current: none of our slots.
@@ -200,25 +216,25 @@
 constexpr DisplayOps KIT_OPS = {
     .init_graphics = kit::init_graphics,
     .set_display = kit::set_display,
-    .screen_rect = screen_rect,
+    .screen_rect = through_kit<kit::screen_rect>,
     .colour_mask = kit::colour_mask,
     .device_resolution = kit::device_resolution,
     .pen_color = kit::pen_color,
     .back_color = kit::back_color,
     .raster_op = raster_op,
     .entity_pen = kit::pen_color,
-    .set_rect = set_rect,
-    .set_point = set_point,
-    .point_in_rect = point_in_rect,
+    .set_rect = through_kit<kit::set_rect>,
+    .set_point = through_kit<kit::set_point>,
+    .point_in_rect = through_kit<kit::point_in_rect>,
     .rects_overlap = rects_overlap,
-    .clip_rect = clip_rect,
-    .erase_rect = erase_rect,
+    .clip_rect = through_kit<kit::clip_rect>,
+    .erase_rect = through_kit<kit::erase_rect>,
     .clear_rect = clear_rect,
-    .paint_rect = paint_rect,
-    .frame_rect = frame_rect,
-    .invert_rect = invert_rect,
-    .frame_round_rect = frame_round_rect,
-    .invert_round_rect = invert_round_rect,
+    .paint_rect = through_kit<kit::paint_rect>,
+    .frame_rect = through_kit<kit::frame_rect>,
+    .invert_rect = through_kit<kit::invert_rect>,
+    .frame_round_rect = through_kit<kit::frame_round_rect>,
+    .invert_round_rect = through_kit<kit::invert_round_rect>,
     .move_to = kit::move_to,
     .line_to = kit::line_to,
     .pen_x = kit::pen_x,
@@ -226,9 +242,9 @@
     .draw_string = kit::draw_string,
     .char_width = kit::char_width,
     .use_font = kit::use_font,
-    .image_size = image_size,
-    .save_image = save_image,
-    .restore_image = restore_image,
+    .image_size = through_kit<kit::image_size>,
+    .save_image = through_kit<kit::save_image>,
+    .restore_image = through_kit<kit::restore_image>,
     .init_port = init_port,
     .set_port = set_port,
     .current_port = current_port,
